The menu's command table checks only the text each command shows. A refused lock bit that was programmed anyway, or a confirmed one that never reached the chip, would pass as long as the screen looked right. The tabled cases should also state whether the command drives the chip, and be held to it. The dump, and a run whose input ends at a prompt, should be held to leaving the chip alone. Both lock bits need the same confirmation answers tried, a refusal must not affect a later confirmed lock, and M and N must not drive the adapter identically.

The table of menu commands is checked by a single test, ScreenIsExact, which runs the typed lines and compares what between() returns with the expected text. That settles what the operator reads, but it says nothing about what the adapter did in the meantime. For most programs the text would be enough. For a chip programmer, the accesses to the port are the half that can do harm.

The lock bits show the problem best. The row that types "m\nn\n" expects the confirmation question, the echoed "n" and then nothing more. If the program pulsed the lock bit on that path and printed nothing, the screen would be the same and the row would still pass. The opposite fault is hidden as well: a confirmed lock that prints "Ho programmato il lock bit 1!" without touching the port satisfies its row too.

The means to see this already exist. The fake platform logs every port access, and fake::writes() renders that log as text, with reads shown as "R". The port selection test already pins the start-up reset as "C0D DF7 C0D C0F", and the test for input ending at the lock confirmation compares against the same string. A run that leaves the chip alone should therefore produce exactly that string. Because reads are rendered too, the equality rules out stray reads as well as stray writes.

I give that string one name, RESET, next to the other shared constants, and use it in the two places that spell it out in full as an expected value. Several more checks are about to depend on it, and copies of the same four writes could drift apart. The checks that already use the literal keep their meaning, since the value is unchanged.

Each row then needs to say which side it belongs to. I add a bool named chip to command_case, between typed and expected. I prefer that position to the end of the struct because the expected strings are long and often run over two lines, so a flag after them would be easy to miss. The cost is that every row is touched and the continuation lines are realigned, but the flag can then be read right beside the typed input.

I considered inferring the flag from the command letter instead. That does not work for M and N, because the letter alone does not decide it: the same letter drives the chip after "s" and must not after "n". I also considered a second table holding only the harmless commands. It would repeat the typed lines, and a new command row could be written without anyone deciding whether it drives the chip. An explicit column in the existing table puts that decision in front of whoever adds a row.

The check goes into its own parameterised test, DrivesTheChipOnlyWhereMarked, rather than into ScreenIsExact. A wrong text and a wrong port access are different faults, and separate tests name which one occurred. The new test asks for exit status 0 and for the log to begin with RESET. After that, a row marked false must equal RESET, and a row marked true must differ from it.

Take "m\nn\n" as an example. Under the present lines only the dialogue text is compared, so any accesses made after the refusal go unnoticed. Under the new lines the row is marked false and fake::writes() must be "C0D DF7 C0D C0F", so a single extra write or read fails it. Now take "N\nSi\n\n", which is marked true. Today the message that lock bit 2 was programmed is all the evidence there is, whereas the new check also fails if the log still reads just "C0D DF7 C0D C0F".

For the marked rows I do not spell out the full sequence of accesses. That sequence belongs to the chip operations themselves, and repeating it here would tie a menu test to timing and latch details. Knowing that the command reached the port is the part that concerns the menu. The rows for L and S all name files that cannot be opened, so they are marked false, and I claim nothing here about a load or save that succeeds.

The table is also uneven between the two lock bits. The empty answer and the " s" answer are tried only for lock bit 2, while "n" is tried only for lock bit 1. Likewise "Si" confirms only lock bit 2 and plain "s" only lock bit 1. I fill in the missing counterparts, so that both bits see the same five answers. The texts for the new rows follow directly from the existing ones, with only the bit number and the echoed letter changing.

The dump works on memory, so it belongs with the commands that leave the chip alone. Its test sits outside the table because of its seven key waits, and at present it checks the pages and the number of keys. One more expectation there, that the writes equal RESET, brings it to the same standard as the unmarked rows.

The end-of-input cases get the same expectation. The inputs stop at the first key, the menu, the Enter wait after Z, the file name of L, a lock confirmation, the dump or the exit key, and none of these gets as far as a chip operation. I add S's file name prompt and lock bit 2's confirmation, which are missing from that list. Both leave one key wait completed, the power-up key, as their counterparts for L and M do. The separate test for "km\n" stays, since its name records the most important of these rules.

There is one thing a table row cannot express: whether a refusal leaves something behind. A new session test runs each lock letter confirmed at once, keeps the writes, then runs it refused first and confirmed second, and requires the same writes. With M that means comparing "m\ns\n\n" with "m\nn\nm\ns\n\n". A leftover shadow value or a stray access on the refused path would make the two logs differ. Since fake::clear() runs before each of the four runs, nothing carries over between them.

The same test ends by requiring that the writes for M and N are not equal. The adapter's mode codes for the two locks are different, 15 and 12, so the latch values should differ as well. This catches a menu that sends both letters to the same lock bit while printing the right number for each. I stop at inequality because the exact latch bytes are better pinned beside the operation that writes them, probably in the tests of the chip operations.

@@ -31,6 +31,10 @@
 
 // X typed at the menu: the power-down dialogue, its key, black, exit 0.
 const std::string BYE = "x\n" + POWER_DOWN + "{KEY}{BG0}{CLS}";
+
+// The start-up reset: every port access of a run that leaves the chip
+// alone (fake::writes shows reads too, so none of those either).
+const std::string RESET = "C0D DF7 C0D C0F";
 
 struct Session : ::testing::Test {
     int status = -1;
@@ -93,7 +97,7 @@
     EXPECT_EQ(fake::calls, (std::vector<std::string>{ "tinit", "disable_traps", "tend", "enable_traps" }));
     for (const fake::access &a : fake::log)
         EXPECT_TRUE(a.port == c.want || a.port == c.want + 2);
-    EXPECT_EQ(fake::writes(), "C0D DF7 C0D C0F"); // reset before the power-up texts
+    EXPECT_EQ(fake::writes(), RESET); // reset before the power-up texts
     EXPECT_EQ(fake::log[0].shown, start.size() - POWER_UP.size());
 }
 
@@ -163,6 +167,7 @@
 
 struct command_case {
     const char *typed;    // lines typed at the menu and after
+    bool chip;            // drives the chip; else the start-up reset is all
     const char *expected; // what the command shows before the next menu
 };
 
@@ -179,33 +184,59 @@
     EXPECT_EQ(between(GetParam().typed), GetParam().expected);
 }
 
+// The screen alone would not tell a refused lock that was written anyway,
+// or a message with no operation behind it.
+TEST_P(Command, DrivesTheChipOnlyWhereMarked)
+{
+    run(GetParam().typed);
+    EXPECT_EQ(status, 0);
+    std::string w = fake::writes();
+    EXPECT_EQ(w.substr(0, RESET.size()), RESET);
+    if (GetParam().chip) {
+        EXPECT_NE(w, RESET);
+    } else {
+        EXPECT_EQ(w, RESET);
+    }
+}
+
 const std::string E = ENTER; // shorthand in the table below
 
 const command_case COMMANDS[] = {
-    { "c\n\n", "c\n\nChip cancellato!\n\nPremi Enter per continuare...\n\n" },
-    { "C whatever\n\n", "C whatever\n\nChip cancellato!\n\nPremi Enter per continuare...\n\n" },
-    { "r\n\n", "r\n\nContenuto del Chip trasferito in memoria!\n\nPremi Enter per continuare...\n\n" },
-    { "z\nignored\n", "z\n\nMemoria caricata con FF!\n\nPremi Enter per continuare...\nignored\n" },
-    { "p\n\n", "p\nAttendere... Sto programmando il Chip!\nHo programmato il Chip!\n\nPremi Enter per continuare...\n\n" },
-    { "b\n\n", "b\n\nIl dispositivo e' pulito!\n\nPremi Enter per continuare...\n\n" },
-    { "j\n\n", "j\n{CLS}\nLettura dei byte di signature\n\nsignature byte 1:  FF\nsignature byte 2:  FF\n"
-               "signature byte 3:  FF\n\nPremi Enter per continuare...\n\n" },
-    { "m\ns\n\n", "m\n{CLS}\nPROGRAMMAZIONE DEL LOCK BIT 1\n\n\nSei sicuro di voler programmare il lock bit 1?\n\n"
-                  "\nPremi S o N per continuare!\ns\n\nHo programmato il lock bit 1!\n\nPremi Enter per continuare...\n\n" },
-    { "N\nSi\n\n", "N\n{CLS}\nPROGRAMMAZIONE DEL LOCK BIT 2\n\n\nSei sicuro di voler programmare il lock bit 2?\n\n"
-                   "\nPremi S o N per continuare!\nSi\n\nHo programmato il lock bit 2!\n\nPremi Enter per continuare...\n\n" },
-    { "m\nn\n", "m\n{CLS}\nPROGRAMMAZIONE DEL LOCK BIT 1\n\n\nSei sicuro di voler programmare il lock bit 1?\n\n"
-                "\nPremi S o N per continuare!\nn\n" },
-    { "n\n\n", "n\n{CLS}\nPROGRAMMAZIONE DEL LOCK BIT 2\n\n\nSei sicuro di voler programmare il lock bit 2?\n\n"
-               "\nPremi S o N per continuare!\n\n" },
-    { "n\n s\n", "n\n{CLS}\nPROGRAMMAZIONE DEL LOCK BIT 2\n\n\nSei sicuro di voler programmare il lock bit 2?\n\n"
-                 "\nPremi S o N per continuare!\n s\n" },
-    { "l\n\n\n", "l\nNome del file: \nErrore nell'apertura o lettura del file.\n\nPremi Enter per continuare...\n\n" },
-    { "s\n\n\n", "s\nNome del File: \nErrore nell'apertura o lettura del file.\n\nPremi Enter per continuare...\n\n" },
-    { "l\nabcdefghijklmnopqrst\n\n", "l\nNome del file: abcdefghijklmnopqrst\n"
-                                     "Errore nell'apertura o lettura del file.\n\nPremi Enter per continuare...\n\n" },
-    { "s\nno-such-dir/x.bin\n\n", "s\nNome del File: no-such-dir/x.bin\nErrore nell'apertura o lettura del file.\n"
-                                  "\nPremi Enter per continuare...\n\n" },
+    { "c\n\n", true, "c\n\nChip cancellato!\n\nPremi Enter per continuare...\n\n" },
+    { "C whatever\n\n", true, "C whatever\n\nChip cancellato!\n\nPremi Enter per continuare...\n\n" },
+    { "r\n\n", true, "r\n\nContenuto del Chip trasferito in memoria!\n\nPremi Enter per continuare...\n\n" },
+    { "z\nignored\n", false, "z\n\nMemoria caricata con FF!\n\nPremi Enter per continuare...\nignored\n" },
+    { "p\n\n", true, "p\nAttendere... Sto programmando il Chip!\nHo programmato il Chip!\n\nPremi Enter per continuare...\n\n" },
+    { "b\n\n", true, "b\n\nIl dispositivo e' pulito!\n\nPremi Enter per continuare...\n\n" },
+    { "j\n\n", true, "j\n{CLS}\nLettura dei byte di signature\n\nsignature byte 1:  FF\nsignature byte 2:  FF\n"
+                     "signature byte 3:  FF\n\nPremi Enter per continuare...\n\n" },
+    // Each lock bit with the same answers: s and Si lock, the others refuse.
+    { "m\ns\n\n", true, "m\n{CLS}\nPROGRAMMAZIONE DEL LOCK BIT 1\n\n\nSei sicuro di voler programmare il lock bit 1?\n\n"
+                        "\nPremi S o N per continuare!\ns\n\nHo programmato il lock bit 1!\n\nPremi Enter per continuare...\n\n" },
+    { "m\nSi\n\n", true, "m\n{CLS}\nPROGRAMMAZIONE DEL LOCK BIT 1\n\n\nSei sicuro di voler programmare il lock bit 1?\n\n"
+                         "\nPremi S o N per continuare!\nSi\n\nHo programmato il lock bit 1!\n\nPremi Enter per continuare...\n\n" },
+    { "n\ns\n\n", true, "n\n{CLS}\nPROGRAMMAZIONE DEL LOCK BIT 2\n\n\nSei sicuro di voler programmare il lock bit 2?\n\n"
+                        "\nPremi S o N per continuare!\ns\n\nHo programmato il lock bit 2!\n\nPremi Enter per continuare...\n\n" },
+    { "N\nSi\n\n", true, "N\n{CLS}\nPROGRAMMAZIONE DEL LOCK BIT 2\n\n\nSei sicuro di voler programmare il lock bit 2?\n\n"
+                         "\nPremi S o N per continuare!\nSi\n\nHo programmato il lock bit 2!\n\nPremi Enter per continuare...\n\n" },
+    { "m\nn\n", false, "m\n{CLS}\nPROGRAMMAZIONE DEL LOCK BIT 1\n\n\nSei sicuro di voler programmare il lock bit 1?\n\n"
+                       "\nPremi S o N per continuare!\nn\n" },
+    { "m\n\n", false, "m\n{CLS}\nPROGRAMMAZIONE DEL LOCK BIT 1\n\n\nSei sicuro di voler programmare il lock bit 1?\n\n"
+                      "\nPremi S o N per continuare!\n\n" },
+    { "m\n s\n", false, "m\n{CLS}\nPROGRAMMAZIONE DEL LOCK BIT 1\n\n\nSei sicuro di voler programmare il lock bit 1?\n\n"
+                        "\nPremi S o N per continuare!\n s\n" },
+    { "n\nn\n", false, "n\n{CLS}\nPROGRAMMAZIONE DEL LOCK BIT 2\n\n\nSei sicuro di voler programmare il lock bit 2?\n\n"
+                       "\nPremi S o N per continuare!\nn\n" },
+    { "n\n\n", false, "n\n{CLS}\nPROGRAMMAZIONE DEL LOCK BIT 2\n\n\nSei sicuro di voler programmare il lock bit 2?\n\n"
+                      "\nPremi S o N per continuare!\n\n" },
+    { "n\n s\n", false, "n\n{CLS}\nPROGRAMMAZIONE DEL LOCK BIT 2\n\n\nSei sicuro di voler programmare il lock bit 2?\n\n"
+                        "\nPremi S o N per continuare!\n s\n" },
+    { "l\n\n\n", false, "l\nNome del file: \nErrore nell'apertura o lettura del file.\n\nPremi Enter per continuare...\n\n" },
+    { "s\n\n\n", false, "s\nNome del File: \nErrore nell'apertura o lettura del file.\n\nPremi Enter per continuare...\n\n" },
+    { "l\nabcdefghijklmnopqrst\n\n", false, "l\nNome del file: abcdefghijklmnopqrst\n"
+                                            "Errore nell'apertura o lettura del file.\n\nPremi Enter per continuare...\n\n" },
+    { "s\nno-such-dir/x.bin\n\n", false, "s\nNome del File: no-such-dir/x.bin\nErrore nell'apertura o lettura del file.\n"
+                                         "\nPremi Enter per continuare...\n\n" },
 };
 
 std::string command_name(const ::testing::TestParamInfo<command_case> &info)
@@ -260,6 +291,7 @@
     EXPECT_NE(s.find("07F0 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF\n\nPremi un tasto per continuare\n{KEY}{CLS}"),
               std::string::npos);
     EXPECT_EQ(fake::keys, 2 + 7);
+    EXPECT_EQ(fake::writes(), RESET); // the memory's bytes, not the chip's
 }
 
 struct end_case {
@@ -285,6 +317,7 @@
     EXPECT_EQ(fake::screen.substr(fake::screen.size() - tail.size()), tail);
     EXPECT_EQ(fake::calls, (std::vector<std::string>{ "tinit", "disable_traps", "tend", "enable_traps" }));
     EXPECT_EQ(fake::keys, GetParam().keys);
+    EXPECT_EQ(fake::writes(), RESET); // no input here reaches a chip operation
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, EndOfInput, ::testing::Values(
@@ -292,7 +325,9 @@
     end_case{ "menu", "k", 1 },
     end_case{ "enter_wait", "kz\n", 1 },
     end_case{ "file_name", "kl\n", 1 },
+    end_case{ "save_file_name", "ks\n", 1 },
     end_case{ "lock_confirmation", "km\n", 1 },
+    end_case{ "lock_2_confirmation", "kn\n", 1 },
     end_case{ "dump_key", "kd\nkk", 3 },
     end_case{ "exit_key", "kx\n", 1 }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -301,7 +336,30 @@
 {
     fake::input = "km\n";
     fake::run({ "1" });
-    EXPECT_EQ(fake::writes(), "C0D DF7 C0D C0F");
+    EXPECT_EQ(fake::writes(), RESET);
+}
+
+// A lock refused and then confirmed makes the same accesses as one
+// confirmed at once, and the two letters do not make the same ones.
+TEST_F(Session, RefusedLockLeavesNoTraceInTheNext)
+{
+    const char *const letters[] = { "m", "n" };
+    std::string locked[2];
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(letters[i]);
+        std::string confirmed = std::string(letters[i]) + "\ns\n\n";
+        fake::clear();
+        run(confirmed);
+        EXPECT_EQ(status, 0);
+        locked[i] = fake::writes();
+        EXPECT_NE(locked[i], RESET);
+
+        fake::clear();
+        run(std::string(letters[i]) + "\nn\n" + confirmed);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(fake::writes(), locked[i]);
+    }
+    EXPECT_NE(locked[0], locked[1]);
 }
 
 TEST_F(Session, StopRequestEndsTheRunAfterTheCommand)
